Numbered resources in a Windows runner cannot be looked up today. locate_file_resource finds only entries that have a text name, so standard resources that Windows identifies by number, such as the version information (type 16, name 1), are reported as missing even when the file holds them.

Accept the usual Windows notation for type and name in PE files: "#" followed by a decimal number up to 65535, so that "#16" selects the entry numbered 16. patch_option should accept such an option name too. Lookups by text name must behave as they do now.

A PE resource directory has two sorts of entries. The name field of a text-named entry has its high bit set, and the remaining bits give the offset of a counted string. The name field of a numbered entry has the high bit clear and holds the number itself. PeFindEntry reads that field into name for each entry, so it already has everything it needs to recognise a numbered entry.

What stops it is the condition in the loop. When want is set, an entry is skipped unless its field has kResHighBit and PeNameMatches accepts the string. A numbered entry fails the first half of that test whatever the caller asks for, and the comment above the function says so: numbered ones can only match a null want. The result is that a whole class of resources is out of reach for type and name.

Take a type directory with a single entry whose name field is 0x00000010, and a caller that passes u"#16" as the type. Under the present lines want is not null and the high bit is clear, so the loop continues past the entry and finds nothing, and LocatePe turns a missing type into kErrResourceTypeNotFound. Under the new lines the text is read as the number 16, the field equals 16, and the target of that entry is returned, so the search can go on to the name level.

I use the "#16" notation because Windows itself accepts it for resource names and because it fits the existing const char16_t* parameters. The other Windows convention, a small integer cast to a pointer, fits badly here: this code reads want as a string, and the same pointers are handed to rsrc_table_find for ELF files. Separate integer parameters would change the declaration in the header and every caller, which is a high price for a lookup that the string can already express.

The conversion goes into a small function, ParseResourceId, which accepts "#" followed by decimal digits and nothing else. A bare "#" is not a number, and neither is "#1a". The limit is 65535, because resource numbers are 16 bits wide. I check it after every digit, so value is at most 65535 when it is multiplied by ten, and a very long run of digits cannot wrap a 32-bit integer. For u"#70000" the running value is 7, 70, 700, 7000 and then 70000, which exceeds kResMaxId, so the function returns false and the text can match a text name only.

PeFindEntry calls it once before the loop, since want does not change between entries. The call has to be guarded by want, because the language level passes a null pointer to mean any entry. In that case match starts as true and neither branch runs, so the first entry is still taken regardless of its field. That matters because language entries are normally numbered, and the new numeric comparison must not filter them.

A text-named entry may itself be stored with the string "#16". Today a caller who passes u"#16" finds it, and I want to keep that, so an entry with the high bit set is still compared as text even when want also reads as a number. If a directory held both, the first one in directory order would win. Named entries come first in a directory, so the text match is the one returned, which is also the result such a file gives now.

For a numbered entry I compare the whole 32-bit field with the number and do not mask it to 16 bits. A field of 0x00010010 has a stray bit above the number, and masking would quietly treat it as 16. With the full comparison it does not equal 16 and the entry is skipped, exactly as it is under the present lines. The parsed number never exceeds 65535, so it cannot equal such a field.

The ELF side needs no new behaviour. The Linux resource table stores its type and name as ASCII text and has no numbered entries, so rsrc_table_find goes on treating "#16" as ordinary text. I add that to the comment beside the call, because someone reading only the PE half might expect the number to work there as well.

patch_option looks its block up through locate_file_resource with the type u"OPTION", so it gains the notation for its name argument without any code of its own. An option name such as u"#5" can therefore now select a numbered entry under that type and have its block overwritten, where it used to be a missing name. This is a visible change, and the comment above locate_file_resource should state it. The names that callers spell out today, such as u"use_stderr", u"run_exe" and u"lzmafile", do not begin with "#", so ParseResourceId returns false for them and only the text comparison can match.

Several comments become wrong or incomplete with this change. The sentence about numbered entries above PeFindEntry is now false and has to be rewritten. The overview at the top of the file should mention the notation, and the remark in LocatePe about the three levels should say that type and name accept numbers while the language level takes the first entry.

A test should build a small PE image with a type numbered 16 that contains a name numbered 1, and check that u"#16" with u"#1" gives the expected offset and length. It should also check that u"#17" gives kErrResourceTypeNotFound, and that u"#", u"#1a" and u"#70000" do not match a numbered entry. One more case should store the text "#16" as a name next to the number 16 and confirm that the text entry is returned. The existing lookups by text name cover the unchanged path.

@@ -2,9 +2,9 @@
  * Finds a named resource inside a runner file held in memory, and overwrites an option block in
  * place. locate_file_resource picks the format from the first bytes. A file starting with "MZ"
  * goes through OpenPe, which maps the resource directory to a file offset, and then through three
- * levels of PeFindEntry. An ELF file goes through FindElfSection to the "isorun_rsrc" section,
- * whose bytes rsrc_table_find searches. patch_option uses that offset and length to zero the block
- * and store the value as UTF-16LE.
+ * levels of PeFindEntry, where "#16" also selects the entry numbered 16. An ELF file goes through
+ * FindElfSection to the "isorun_rsrc" section, whose bytes rsrc_table_find searches. patch_option
+ * uses that offset and length to zero the block and store the value as UTF-16LE.
  */
 #include "runner/option_patch.h"
 
@@ -52,6 +52,10 @@
 constexpr size_t kResDataRva = 0;
 constexpr size_t kResDataSize = 4;
 constexpr size_t kResDataEntrySize = 16;
+// A numbered type or name is written as this prefix and a decimal number, as in "#16". The
+// numbers are 16 bits wide.
+constexpr char16_t kResIdPrefix = u'#';
+constexpr uint32_t kResMaxId = 0xFFFF;
 
 struct PeImage {
   Bytes file;
@@ -145,21 +149,48 @@
   return want[length] == 0;
 }
 
-// The target of the directory entry at `dir` named `want` (any entry when want is null).
-// Named entries come first in a directory; numbered ones can only match a null `want`.
+// Reads a name of the form "#16" as its number: the prefix, then decimal digits alone, at most
+// kResMaxId. Any other text, a bare "#" included, is no number and gives false.
+bool ParseResourceId(const char16_t* want, uint32_t* id) {
+  if (want[0] != kResIdPrefix || !want[1]) return false;
+  uint32_t value = 0;
+  for (const char16_t* p = want + 1; *p; ++p) {
+    if (*p < u'0' || *p > u'9') return false;
+    value = value * 10 + uint32_t(*p - u'0');
+    // Checked after every digit, so a long run of digits cannot wrap: value never gets past
+    // 65535 * 10 + 9.
+    if (value > kResMaxId) return false;
+  }
+  *id = value;
+  return true;
+}
+
+// The target of the entry named `want` in the directory at `dir` (any entry when want is null).
+// A text name is compared with want as it stands; a numbered entry matches a want of the form
+// "#16" that gives its number. Named entries come first in a directory, so if one is stored with
+// the text "#16", it is found before the entry numbered 16.
 err_t PeFindEntry(const PeImage& pe, uint32_t dir, const char16_t* want, uint32_t* target) {
   if (!pe.InDirectory(dir, kResDirHeaderSize)) return kErrBadFormat;
   const uint8_t* d = pe.file.data + pe.rsrc + dir;
   // Named and numbered entries together; at most 131070 entries of 8 bytes, which fits in 32 bits.
   uint32_t count = uint32_t(LoadLe16(d + kResDirNamedCount)) + LoadLe16(d + kResDirIdCount);
   if (!pe.InDirectory(dir + kResDirHeaderSize, count * kResEntrySize)) return kErrBadFormat;
+  uint32_t id = 0;
+  bool numbered = want && ParseResourceId(want, &id);
   for (uint32_t i = 0; i < count; ++i) {
     const uint8_t* e = d + kResDirHeaderSize + i * kResEntrySize;
     uint32_t name = LoadLe32(e);
-    // With want set, an entry counts only if its name field has the high bit (a string name) and
-    // the string matches. With want null, the first entry is taken, which gives the first
-    // language.
-    if (want && !((name & kResHighBit) && PeNameMatches(pe, name & ~kResHighBit, want))) continue;
+    // With want null, the first entry is taken, which gives the first language.
+    bool match = !want;
+    if (want && (name & kResHighBit)) {
+      // The high bit marks a string name; the other bits are the string's offset.
+      match = PeNameMatches(pe, name & ~kResHighBit, want);
+    } else if (want) {
+      // The whole field is compared, so one with stray bits above the 16-bit number, such as
+      // 0x10010, does not pass for 16.
+      match = numbered && name == id;
+    }
+    if (!match) continue;
     *target = LoadLe32(e + 4);
     return kOk;
   }
@@ -171,7 +202,8 @@
   PeImage pe;
   err_t e = OpenPe(file, &pe);
   if (e != kOk) return e;
-  // Three levels: type, name, language; each but the last leads to a subdirectory.
+  // Three levels: type, name, language; each but the last leads to a subdirectory. Type and name
+  // may each be text or a number written "#16"; for the language the first entry is taken.
   uint32_t types = 0, names = 0, languages = 0, data = 0;
   e = PeFindEntry(pe, 0, type, &types);
   // A missing type becomes kErrResourceTypeNotFound. Other errors pass on through e.
@@ -272,6 +304,8 @@
   if (e != kOk) return e;
   RsrcLocation at;
   // rsrc_table_find sees only the section's bytes, so its offset is relative to the section start.
+  // The table stores types and names as text and has no numbered entries, so "#16" is plain text
+  // here.
   if (!rsrc_table_find(file.data + s.offset, size_t(s.size), type, name, &at))
     return kErrResourceNameNotFound;
   *offset = size_t(s.offset) + at.offset;
@@ -283,6 +317,9 @@
 
 // Outputs are zeroed first, so any failure leaves offset and length at 0. A file with neither
 // magic gives kErrBadFormat.
+// In a PE file, type and name may each be "#" and a decimal number up to 65535, which selects the
+// entry with that number: type u"#16" with name u"#1" is the version information. patch_option
+// looks its block up here, so its option name may take that form too.
 err_t locate_file_resource(const uint8_t* file, size_t size, const char16_t* type,
                            const char16_t* name, size_t* offset, uint32_t* length) {
   *offset = 0;
